While the console end-to-end tests wait for the tone to reach level 3, each try costs at least 160 ms of recording. Make that wait react faster without giving up sooner. The restart test should also measure its peak on sound recorded after the wait.

Both tests press the keys for level 3 and then call Listen(100) in a loop until the left channel's peak reaches 90 % of expected. Listen first records 60 ms to let the sound arrive and only then the 100 ms it returns, so each try costs at least 160 ms. That lead-in suits a measurement but is wasted in a wait, where stale sound only leads to another try. The restart test has a second weakness: the recording that ends its loop is also the one it checks against the tight AmplitudeTolerance.

I put the wait into one function, WaitForPeak, which works directly on the capture with 20 ms recordings and no lead-in. Calling Listen with a smaller number would keep the 60 ms on every try. The capture's default fragment is 10 ms, so 20 ms is about two fragments, and it holds a whole period of any tone from 50 Hz up, which is enough to read a peak. The function takes the PulseCapture as a parameter because the two tests have different fixtures.

For level 3, expected is about 884.6, so the wait ends at about 796.2. Suppose the keys take effect just after a try has begun and that try ends below the threshold. At present the next answer comes at least 160 ms later, whereas with the new wait it comes after about 20 ms. Suppose instead that a try catches the level still rising, with a peak of 850. The present restart test leaves its loop and fails, because on PulseAudio the tolerance is only about 2.4. With the change, 850 only ends the wait, and a new Listen(100) supplies the peak that is checked.

The limits become times, 8 s and 5 s, which are no shorter than 50 and 30 tries of 160 ms. If a recording fails, ASSERT_TRUE reports it and leaves the wait, so a broken capture cannot spin until the limit. If the level never arrives, the wait ends quietly and the existing peak checks fail with their own messages. Those checks and their tolerances stay as they are, and they already pin down what matters, so no further test is needed. If the level already stands at the first try, the restart test takes about 20 ms longer, which I accept for a separate measurement.

@@ -43,6 +43,18 @@
     return QRect(QPoint(left, t), QPoint(left + 4, t + 4));
 }
 
+// Waits (at most `limit`) until the left channel reaches `peak`. The recordings are short and
+// follow each other at once, so that the wait ends soon after the level is there; what is
+// measured is recorded afterwards.
+void WaitForPeak(PulseCapture& capture, double peak, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        capture.Clear();
+        ASSERT_TRUE(capture.Record(test::FramesOf(20), 2s));
+    } while (test::Peak(test::Channel(capture.Samples(), 0)) < peak &&
+             std::chrono::steady_clock::now() < end);
+}
+
 class ConsoleEndToEndTest : public test::ConsoleWindowTest {};
 
 TEST_P(ConsoleEndToEndTest, TypicalTestStepIsSeenAndHeard) {
@@ -80,9 +92,7 @@
     // The level applies as the speaker volume, 30 % for level 3, on the server's cubic scale.
     // The keys reach the program one by one: listen until the level stands.
     const double expected = 32767.0 * std::pow((30 * 65535 / 100) / 65535.0, 3.0);
-    for (int i = 0; i < 50 && test::Peak(test::Channel(samples, 0)) < expected * 0.9; ++i) {
-        samples = Listen(100);
-    }
+    WaitForPeak(*capture_, expected * 0.9, 8s);
     samples = Listen(200, 2000.0);
     for (int channel = 0; channel < 2; ++channel) {
         const auto x = test::Channel(samples, channel);
@@ -163,10 +173,8 @@
     EXPECT_EQ(
         display_.Xdotool({"key", "--delay", "50", "Home", "Right", "Right", "Right"}).exitCode, 0);
     const double expected = 32767.0 * std::pow((30 * 65535 / 100) / 65535.0, 3.0);
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 30 && test::Peak(test::Channel(samples, 0)) < expected * 0.9; ++i) {
-        samples = Listen(100);
-    }
+    WaitForPeak(*capture_, expected * 0.9, 5s);
+    const auto samples = Listen(100);
     EXPECT_NEAR(test::Peak(test::Channel(samples, 0)), expected,
                 test::AmplitudeTolerance(Server(), expected))
         << "the keys did not reach the level bar";
